The Hydra fuzz target promises that an ended session has handed back every file it was given, but it only holds the protocol to that for files being received. A session can end while still holding the file this side sends, or give that file back twice, and the run passes. Make the target stop the run in both cases, as it already does for received files. It should also stop as soon as another file is accepted while the previous one is still out. What the fuzzer feeds in and the existing checks must stay as strict as today.

The comment at the top of the target says that a session which has ended has handed back every file it opened. The code keeps that promise in one direction only. The `accept` callback increments `openFiles` when it puts a stream into `RxBatch`, `finishReceive` checks that the stream is there and decrements the counter, and the last check requires `openFiles == 0`. On the send side, `getNext` moves a stream into `TxBatch` and nothing records it. `finishSend` then resets the stream and clears the batch without looking at either.

The cause is that the accounting is written out by hand in the two receive callbacks and was never repeated for the other two. A protocol fault that loses the outgoing file is therefore invisible here. The leak would not show up in a leak checker either, because the `TBaseProtocol` destructor frees the streams of both batches. Only an explicit check at the end of the session can tell that the engine was never told what became of its file.

Take a session in which `getNext` has given out our file and the session then ends without calling `finishSend`. Today `openFiles` is 0 because nothing was received, the final check passes and the function returns 0. With the send side tracked, `sending.Out()` is true at that point, and `FuzzCheck` aborts with "the file this side sends was handed back". Now take a session that calls `finishSend` twice for the one file. Today the second call resets a null pointer, clears the batch again and passes. Under the new code the second call finds `batch.Stream` null and aborts with "only an open file is finished".

The smallest remedy would be a second counter beside `openFiles`. I prefer one small class, `TLoan`, with one instance per direction, because the gap exists precisely because the rule lives in separate callbacks. With `Lend` and `TakeBack` as the only places where a stream enters or leaves a batch, the two directions cannot drift apart again. Each callback also shrinks to the part that is specific to it.

`TLoan` remembers the address of the stream it lent instead of a count. A batch has a single `Stream` member, so at most one file can be out per direction, and a pointer expresses that more exactly than an integer. It also lets `TakeBack` require that the stream coming back is the one that was lent. The pointer is only compared and never dereferenced, and it is set to null before the stream is destroyed, so no stale address is left behind.

The received files must not be checked less strictly than before. The null check in `finishReceive` moves into `TakeBack` with its text unchanged, and the final check keeps its text and now asks `receiving.Out()`. Today, accepting a file over one that is still open destroys the first stream and takes `openFiles` to 2, so the fault shows up only at the end, far from its cause. `Lend` reports it at the moment of the second acceptance. Refused offers still return before any stream is created, so every third offer is handled as it is now.

The new checks have to hold for the protocol as it stands. The comment in `protocols/Protocol.h` says that the callbacks hand the protocol open streams and take them back, and `TSendDisposition` has `Aborted` beside `Sent`, which is probably what a cancelled session reports for an unfinished file. I expect Hydra to meet the contract on the send side as it must already do on the receive side. Running the existing corpus still has to confirm it, and a failure there would be a finding about the protocol and no reason to relax the check.

The format of the input does not change, so saved inputs keep their meaning: the option byte, the tick byte and the pieces of the line are used as before. `getNext` still offers one file with the same name, size and content, and `finishSend` still resets the stream and then clears the batch in that order. The session should therefore follow the same path for a given input, and only the verdict can differ.

The top comment should say that both directions are covered, since "every file it opened" is loose for streams that the callbacks open. `TLoan` uses `std::move`, which `getNext` already used without `<utility>`, so I include that header directly. No separate test is needed, because the target is itself the test. The cases to pin down are a cancel while our file is out, a normal completion of the send, and an input that ends before any file is requested, where both loans are empty and both final checks pass.

@@ -1,6 +1,6 @@
 // A Hydra session whose peer is the fuzzer: whatever arrives, the protocol never crashes, never
-// offers the engine a name it cannot hold and, once it has ended, has handed back every file it
-// opened.
+// offers the engine a name it cannot hold and, once it has ended, has handed back every file the
+// callbacks opened for it, received or sent.
 //
 // Input: the options this side desires, the ticks the clock moves after each piece, then the
 // line's bytes, fed in pieces of 97 bytes with a step after each.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/io/MemStreams.h"
 #include "core/threads/Ticks.h"
@@ -23,6 +24,29 @@
 // The stream of the file this side sends.
 constexpr uint8_t OurFile[] = "a small file this side offers";
 
+// The file the session holds in one direction: at most one is out at a time, and the stream that
+// was lent has to come back, once.
+class TLoan {
+public:
+    void Lend(TBatch& batch, std::unique_ptr<TxStream> stream) {
+        FuzzCheck(lent_ == nullptr, "a file comes back before the next is opened");
+        lent_ = stream.get();
+        batch.Stream = std::move(stream);
+    }
+    void TakeBack(TBatch& batch) {
+        FuzzCheck(batch.Stream != nullptr, "only an open file is finished");
+        FuzzCheck(batch.Stream.get() == lent_, "the stream handed back is the one lent");
+        lent_ = nullptr;
+        batch.Stream.reset();
+        batch.Clear();
+    }
+    [[nodiscard]] bool Out() const { return lent_ != nullptr; }
+
+private:
+    // Only compared, never read through.
+    const TxStream* lent_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +57,16 @@
     THydra hydra(port, data[0]);
     hydra.PrefixPause = [] {};
     hydra.LineSpeed = 115200;
-    int openFiles = 0, offered = 0;
+    TLoan receiving, sending;
+    int offered = 0;
     auto accept = [&](TBaseProtocol& p) {
         FuzzCheck(p.RxBatch->FileName.size() <= MaxBatchNameLength, "names fit the batch");
         if (++offered % 3 == 0) return TAcceptAnswer::Refuse;
-        p.RxBatch->Stream = std::make_unique<TxMemoryStream>();
-        ++openFiles;
+        receiving.Lend(*p.RxBatch, std::make_unique<TxMemoryStream>());
         return TAcceptAnswer::Accept;
     };
     auto finishReceive = [&](TBaseProtocol& p, TReceiveDisposition) {
-        FuzzCheck(p.RxBatch->Stream != nullptr, "only an open file is finished");
-        --openFiles;
-        p.RxBatch->Stream.reset();
-        p.RxBatch->Clear();
+        receiving.TakeBack(*p.RxBatch);
     };
     bool sentOne = false;
     auto getNext = [&](TBaseProtocol& p) {
@@ -56,11 +77,10 @@
         stream->Seek(0, TSeekOrigin::Begin);
         (void)p.TxBatch->SetFileName("ours");
         p.TxBatch->Size = sizeof OurFile;
-        p.TxBatch->Stream = std::move(stream);
+        sending.Lend(*p.TxBatch, std::move(stream));
     };
     auto finishSend = [&](TBaseProtocol& p, TSendDisposition) {
-        p.TxBatch->Stream.reset();
-        p.TxBatch->Clear();
+        sending.TakeBack(*p.TxBatch);
     };
     hydra.Start(accept, finishReceive, getNext, finishSend);
     const uint32_t ticks = data[1];
@@ -74,6 +94,7 @@
         ended = hydra.NextStep();
     }
     FuzzCheck(ended, "a cancelled session ends");
-    FuzzCheck(openFiles == 0, "every accepted file was handed back");
+    FuzzCheck(!receiving.Out(), "every accepted file was handed back");
+    FuzzCheck(!sending.Out(), "the file this side sends was handed back");
     return 0;
 }
